The SDL sound benchmarks time one block alone and a reset of four blocks, but a player keeps several blocks queued and refills the queue as they come back. We have no figure for how steadily blocks return in that case, or for how deep the queue must be before it stops running dry. Please measure such a stream at a few queue depths. The reset benchmark should also report the time from the reset alone, because its present time includes queuing the blocks. Finally, a block the device refuses should end the benchmark with an error, not leave it waiting forever.

The two wave-out benchmarks cover the extremes of how a device is used. BM_BlockRoundTrip writes one block of 256 samples, waits for it and starts again, so the queue is empty between blocks. BM_ResetHandsBack queues four blocks of 65534 samples and throws them away. Neither resembles ordinary playback, where a block is written again while others are still waiting, and where the useful question is whether the device ever runs out of sound.

The bookkeeping is part of the reason. When proc sees MM_WOM_DONE it only increments the integer g_done, so the time at which a block came back and the identity of that block are both lost. A stream needs both: the times give the gaps between blocks, and the header says which block is free to be written again. The platform layer already passes the header as the lParam of MM_WOM_DONE, so nothing outside the benchmark has to change.

I therefore turn g_done into a vector of small records, each with a steady_clock time and a WaveHeader pointer. pumpUntil keeps its meaning and compares the size of the vector with the wanted count. The time is taken when the window procedure handles the message, so it includes waking up and dispatching. That is the delay a program really sees, and it is also the moment at which the present counter goes up.

The new benchmark, BM_QueuedStream, prepares and writes a given number of 256-sample blocks at 11025 samples per second. Each iteration takes the oldest block that is back and not yet reused, writes it again and waits for the next completion. The reported time is thus the average interval between returned blocks. All headers can point to the same 256 bytes of silence, because playing a block only reads its data.

At that rate a block lasts 256 / 11025 seconds, about 23.2 ms, and I report this as block_ms next to the measured time. If the two roughly agree, the queue keeps up. If the measured time is well above 23.2 ms, the device had nothing to play for part of the run. I choose depths of 2, 4 and 8, which hold about 46, 93 and 186 ms of sound. A device buffer of 1024 samples, for example, takes about 93 ms of sound at once, so a depth of 2 could not fill it, while a depth of 8 could.

An average alone hides bursts. Several short blocks can end within one device buffer, and their messages then arrive almost together, followed by a long pause. The worst_gap_ms counter keeps the longest interval between two consecutive completions. It has to be read together with the average: a large worst gap with an average near block_ms means uneven delivery, not missing sound. In short runs the average can also be a little off, depending on where in a burst the timing starts and ends, so the comment says "well above" and not merely "above".

The start of the stream needs some care. The first block also pays for the device getting going, which is not part of a steady stream. I wait for one completion before the timed loop and measure from there. If other blocks are already back by then, they stay in g_done and the following iterations consume them in order, so no completion is skipped.

The end needs as much care, because g_done and the callback window are shared by the benchmarks and the library can run the same function several times with different iteration counts. If blocks were still queued when the function returned, their messages could reach the next run and be counted there. The stream counts every accepted write, calls waveOutReset and pumps until that many completions have arrived. Only then does it close the device, and by that time no message refers to its local headers any more.

The refused block is a real weakness in the present loops. Both ignore the result of waveOutWrite and then wait for a fixed number of completions. Suppose the third of the four long blocks is refused: the reset hands back three, g_done stops at 3, and pumpUntil(4) sleeps in waitMessage with nothing left to arrive. With the new lines, queued is 3, pumpUntil(3) returns, and the benchmark leaves its loop with the error "block refused".

I put the prepare and write pair into one helper, queueBlock, which marks the state as failed and returns false on a refusal. Each timed loop has to break explicitly afterwards, since SkipWithError does not leave a range-based loop that is already running. In the stream, a refusal while the queue is first being filled happens before the loop, and the loop then does not run at all. If no device opens, openDevice probably returns 0 with the error already set, so the stream returns at once and does not write to a device that does not exist.

For the reset, the time in the result covers preparing and writing four blocks as well as the reset itself, although the comment at the top promises the time from a reset to every block handed back. I considered manual timing, but the library then chooses the iteration count from the reset time alone, and the untimed queuing could make a run very long. It would also change the meaning of an existing figure. I keep that time and add a back_us counter, which starts just before waveOutReset, ends at the last completion and is averaged over the iterations.

An example shows the difference. If queuing takes 300 µs and the blocks are all back 50 µs after the reset begins, the present result is about 350 µs with no way to separate the two. Afterwards the time is still about 350 µs, and back_us reads 50. The blocks cannot finish by themselves in between, because each holds nearly six seconds of sound at 11025 samples per second.

There is no fixed timing to assert, since the figures depend on the audio driver. What should be checked is the accounting: every depth ends without hanging, the completions equal the accepted writes, and the benchmarks that follow the stream start with no messages left over. A run with the dummy driver exercises all of this, and a run against a real sound server shows whether the depths are well chosen.

@@ -1,6 +1,7 @@
 // What the SDL wave-out device itself adds: the time from writing one short
-// block to getting it back as MM_WOM_DONE, and from a reset to every queued
-// block handed back. Runs on the SDL backend with SDL's dummy drivers unless
+// block to getting it back as MM_WOM_DONE, from a reset to every queued block
+// handed back, and between the blocks of a stream whose queue is kept filled.
+// Runs on the SDL backend with SDL's dummy drivers unless
 // the environment chooses others:
 //   bench_sdl_device            (dummy video and audio)
 //   SDL_AUDIODRIVER=pulseaudio bench_sdl_device   (a real sound server)
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,11 +23,18 @@
 
 using namespace platform;
 
-int g_done = 0;
+using Clock = std::chrono::steady_clock;
+
+// A block handed back: when its MM_WOM_DONE was handled, and its header.
+struct Done {
+    Clock::time_point at;
+    WaveHeader* header;
+};
+std::vector<Done> g_done;
 
 LParam proc(Window w, std::uint32_t msg, WParam wp, LParam lp) {
     if (msg == MM_WOM_DONE) {
-        ++g_done;
+        g_done.push_back({Clock::now(), reinterpret_cast<WaveHeader*>(lp)});
         return 0;
     }
     return defWindowProc(w, msg, wp, lp);
@@ -49,8 +59,19 @@
     return dev;
 }
 
-void pumpUntil(int count) {
-    while (g_done < count) {
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// False, with the benchmark marked as failed, when the device refuses the
+// block: no MM_WOM_DONE would come for it.
+bool queueBlock(WaveOut dev, WaveHeader& h, benchmark::State& state) {
+    waveOutPrepareHeader(dev, &h);
+    if (waveOutWrite(dev, &h) == MMSYSERR_NOERROR) return true;
+    state.SkipWithError("block refused");
+    return false;
+}
+
+void pumpUntil(std::size_t count) {
+    while (g_done.size() < count) {
         waitMessage();
         Message m;
         while (peekMessage(m)) dispatchMessage(m);
@@ -66,9 +87,8 @@
     h.data = data.data();
     h.length = 256;
     for (auto _ : state) {
-        g_done = 0;
-        waveOutPrepareHeader(dev, &h);
-        waveOutWrite(dev, &h);
+        g_done.clear();
+        if (!queueBlock(dev, h, state)) break;
         pumpUntil(1);
         waveOutUnprepareHeader(dev, &h);
     }
@@ -76,23 +96,69 @@
 }
 BENCHMARK(BM_BlockRoundTrip)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Four long blocks queued, then reset: all four back.
+// A steady stream: a number of 256-sample blocks kept queued, each written
+// again once it is back. The time is from one block back to the next; well
+// above block_ms, the queue ran dry. Blocks that end in the same device buffer
+// come back together, and worst_gap_ms is the longest pause between two.
+void BM_QueuedStream(benchmark::State& state) {
+    constexpr std::uint32_t rate = 11025;
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    WaveOut dev = openDevice(rate, state);
+    if (!dev) return;
+    std::vector<std::uint8_t> data(256, 0x80);
+    std::vector<WaveHeader> h(depth);
+    g_done.clear();
+    std::size_t written = 0;
+    for (WaveHeader& block : h) {
+        block.data = data.data();
+        block.length = 256;
+        if (queueBlock(dev, block, state)) ++written;
+    }
+    // Timed from the first block back, when the device is running.
+    if (written == depth) pumpUntil(1);
+    Clock::duration worst{};
+    std::size_t last = 0;
+    for (auto _ : state) {
+        WaveHeader& block = *g_done[last].header;
+        waveOutUnprepareHeader(dev, &block);
+        if (!queueBlock(dev, block, state)) break;
+        ++written;
+        pumpUntil(last + 2);
+        worst = std::max(worst, g_done[last + 1].at - g_done[last].at);
+        ++last;
+    }
+    state.counters["block_ms"] = 1000.0 * 256 / rate;
+    state.counters["worst_gap_ms"] = ms(worst);
+    // Every block back before the headers go, and none left for the next run.
+    waveOutReset(dev);
+    pumpUntil(written);
+    waveOutClose(dev);
+}
+BENCHMARK(BM_QueuedStream)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four long blocks queued, then reset: all four back. The time includes the
+// queuing; back_us is from the reset alone to the last block back.
 void BM_ResetHandsBack(benchmark::State& state) {
     WaveOut dev = openDevice(11025, state);
     std::vector<std::vector<std::uint8_t>> data(4, std::vector<std::uint8_t>(65534, 0x80));
     WaveHeader h[4];
+    Clock::duration back{};
     for (auto _ : state) {
-        g_done = 0;
+        g_done.clear();
+        std::size_t queued = 0;
         for (int i = 0; i < 4; ++i) {
             h[i] = {};
             h[i].data = data[i].data();
             h[i].length = 65534;
-            waveOutPrepareHeader(dev, &h[i]);
-            waveOutWrite(dev, &h[i]);
+            if (queueBlock(dev, h[i], state)) ++queued;
         }
+        const auto start = Clock::now();
         waveOutReset(dev);
-        pumpUntil(4);
+        pumpUntil(queued);
+        if (queued < 4) break;
+        back += g_done.back().at - start;
     }
+    state.counters["back_us"] = benchmark::Counter(1000 * ms(back), benchmark::Counter::kAvgIterations);
     waveOutClose(dev);
 }
 BENCHMARK(BM_ResetHandsBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
